Sorting received messages is tangled with acting on them. For client frames, one long chain decides what a frame is and also counts it, stamps times, logs and fires the trigger; the RADIUS replies repeat that mix. Each frame is also turned into hex text, although only rejected frames use it. Deciding what a message means should be separate from acting on it and free of side effects, and the hex text should be built for rejected frames alone. Triggers, counter totals, time stamps and log texts must stay as they are, so that new message types become safer to add.

The work starts in classify_client(). It walks an if/else chain over the layers of a ClientMessage, and every branch does two jobs: it recognises the frame, and it immediately changes the session. The accepting branches call fire(), most of them after stats_.count_rx(), and the rejecting branches call stats_.count_invalid_packet() and LOG_ERROR. To learn which trigger a frame produces, I have to read through all of those side effects.

The repetition is concrete. The pair of P::EAP_AUTH_RESPONSE and "rx_eap_auth_response" appears three times, for EapMd5Challenge, EapTLS and EapLegacyNak. The pair of count_invalid_packet() and a LOG_ERROR with the frame appears five times, and only the text differs. Anyone who adds a method has to copy one of these groups correctly, and a forgotten counter would go unnoticed by the compiler.

There is also a small waste. The first thing classify_client() does after increment_packet_stats() is build `frame`, the hex text of the whole raw frame. Only the five rejecting branches read it. For a 64-byte Identity response, the present code builds 128 hexadecimal characters and then discards them. Valid frames are the normal case, so the normal case pays for the text of the exceptional one.

classify_server() has the same shape on a smaller scale. Its switch on m->code() recognises the reply, and inside the cases it counts, sets completion_time and fires. Accept and Reject already share a case, with two conditional expressions choosing the counter and the trigger. The client and the server side therefore express the same idea in two different ways.

I want one step that only answers what a message means, and a second step that acts on the answer. The answer is a SortedMessage: an optional SessionSignal, the AuthPacket for the trigger, and a rejection text. sort_client_message() and sort_server_message() take the message and return that value. They have no access to the session, so they cannot touch a counter, a time stamp or the machine.

The trigger name and the receive counter of each signal live together in signal_rule(). AuthResponse and LegacyNak share one result there, which removes the threefold pair. I use a switch over the enum rather than an array indexed by it, because an array would silently depend on the order of the enumerators. With no default label in that switch, a compiler with the usual warnings can point out a signal that has no rule.

A smaller alternative is to keep the chain and merely move the hex conversion into the rejecting branches. That would fix the waste but repeat the conversion five times and leave the two jobs mixed. Another alternative is to let the sorting return the trigger and the counter directly, without a signal. Then the code that acts would have to recognise a Logoff or a legacy NAK by comparing trigger strings or by looking at the layers again, so I prefer a named signal.

Everything new is local to the anonymous namespace. The member functions keep their signatures, so the class declaration does not need to change. session_layer() stays as it is and serves both the sorting and the NAK notice. The session_hex() wrapper loses its reason to exist, since hex_text() can be called directly at the single place that needs the text.

The order of the layer tests has to survive. The sorting asks for EapIdentity first, then EapMd5Challenge, EapTLS, EapLegacyNak, EapTTLS and EapPEAP, and asks for the plain EAPOL layer last. An EapTLS layer whose code is not EapCode::RESPONSE is still rejected at that point. An EAPOL frame that is neither Start nor Logoff is still unexpected, and a message with no EAPOL layer gets its own text.

Three client signals need more than a counter and a trigger, and a short switch in classify_client() handles them before fire() runs. The legacy NAK writes its notice with the desired types. Start sets start_time from raw.rx_time_ns when that is not zero, and sets completion_time to 0. Logoff writes its info line, and its rule has an empty counter because the present code does not count a Logoff either. For Start, the counter now rises after the time stamps instead of before them, but nothing runs between those statements that could observe the difference.

On the server side, the time stamp must stay ahead of the trigger, because log_session_delta() may be called from inside it and looks for a completion time other than zero. So for Accept and Reject, classify_server() still sets completion_time first when it is 0, then counts, then fires, and then writes the debug statistics. A Challenge skips the stamp and the debug line, as it does today. Any other code gives a SortedMessage without a signal, and the function returns after increment_packet_stats(), which matches the present default case.

Take an MD5 response as a first example. Today it builds the hex text, raises P::EAP_AUTH_RESPONSE by one and fires "rx_eap_auth_response". Afterwards sort_client_message() returns AuthResponse, signal_rule() gives the same counter and trigger, and the session raises and fires exactly those, with no hex text built. As a second example, take an EAP-TTLS frame. Today it raises the invalid count by one and logs "Unsupported EAPOL EAP-TTLS packet received: " followed by the hex. Afterwards the rejection text is "Unsupported EAPOL EAP-TTLS packet received", and the format "{}: {}: {}" joins the prefix, that text and the hex into the same line.

Lifetimes need a brief check. The packet inside SortedMessage holds shared pointers, so the layer stays alive when it is moved into fire(). The rejection is a std::string_view over a string literal, so it cannot dangle. In the NAK notice, the layer pointer is a temporary that lives until the end of the LOG_NOTICE statement, and the message holds the layer as well.

The session's tests already read the "Rx Counters" section of get_statistics(), including "Invalid Packet", so they should pass unchanged. What I would pin down further is one frame per branch: its counter, the resulting machine state, and for each of the five rejections the full log line including the hex. A Logoff should leave the receive counters alone. Two logins in a row should show that the second Start clears the completion time and that the next Accept sets it again.

@@ -2,7 +2,9 @@
  * Runs one subscriber's authentication session on the loop it is given: raw EAPOL frames and
  * RADIUS replies go through one bounded queue, are sorted by type and counted, and become triggers
  * for the state machine. rx_packet() holds items until run() has started main_task(), which moves
- * them to the queue and feeds each to process(). The machine calls back into the session to send
+ * them to the queue and feeds each to process(). Sorting a message only names what it means; the
+ * counters, the time stamps and the trigger follow from that name in classify_client() and
+ * classify_server(). The machine calls back into the session to send
  * frames, count, log the duration and ask for release. close() only sets a flag and posts
  * close_steps(), which detaches the machine and the proxy and ends the task.
  */
@@ -14,7 +16,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/daemon_logging.h"
 #include "kesta/client/client_session_manager.h"
@@ -33,7 +37,22 @@
 
 namespace {
 
-std::string session_hex(ByteView b) { return hex_text(b); }
+// What a received message means to the session, whichever side sent it.
+enum class SessionSignal { IdentityResponse, AuthResponse, LegacyNak, Start, Logoff, Challenge, Accept, Reject };
+
+// The machine's trigger for a signal, and the receive counter that goes with it.
+struct SignalRule {
+  const char* trigger = nullptr;
+  std::optional<P> counter;  // empty: the message has no receive counter
+};
+
+// The outcome of sorting one message. Without a signal the machine is not told: a client frame
+// then has its rejection text for the log, and a RADIUS reply has none and is passed over.
+struct SortedMessage {
+  std::optional<SessionSignal> signal;
+  AuthPacket packet;
+  std::string_view rejection;
+};
 
 // The machine's time-outs are steps of the session's task.
 AuthStateMachineOptions machine_options(AuthStateMachineOptions o, asio::io_context& loop,
@@ -45,6 +64,62 @@
 template <class L>
 std::shared_ptr<const L> session_layer(const ClientMessage& m) {
   return m.get_layer<L>();
+}
+
+SignalRule signal_rule(SessionSignal s) {
+  switch (s) {
+    case SessionSignal::IdentityResponse:
+      return {"rx_eap_identity_resp", P::EAP_IDENT_RESPONSE};
+    case SessionSignal::AuthResponse:
+    case SessionSignal::LegacyNak:
+      return {"rx_eap_auth_response", P::EAP_AUTH_RESPONSE};
+    case SessionSignal::Start:
+      return {"rx_eapol_start", P::EAPOL_START};
+    case SessionSignal::Logoff:
+      return {"logoff", std::nullopt};
+    case SessionSignal::Challenge:
+      return {"rx_radius_access_challenge", P::RADIUS_CHALLENGE};
+    case SessionSignal::Accept:
+      return {"rx_radius_access_accept", P::RADIUS_ACCEPT};
+    case SessionSignal::Reject:
+      return {"rx_radius_access_reject", P::RADIUS_REJECT};
+  }
+  return {};
+}
+
+// Takes the first layer that matches. The plain EAPOL test comes last, so it sees only frames in
+// which none of the EAP methods above it was found.
+SortedMessage sort_client_message(const ClientMessage& m) {
+  using S = SessionSignal;
+  if (auto l = session_layer<EapIdentity>(m)) return {S::IdentityResponse, AuthPacket{l, nullptr}, {}};
+  if (auto l = session_layer<EapMd5Challenge>(m)) return {S::AuthResponse, AuthPacket{l, nullptr}, {}};
+  if (auto l = session_layer<EapTLS>(m)) {
+    if (l->code() == EapCode::RESPONSE) return {S::AuthResponse, AuthPacket{l, nullptr}, {}};
+    return {std::nullopt, {}, "Unsupported EAPOL EAP-TLS packet received"};
+  }
+  if (auto l = session_layer<EapLegacyNak>(m)) return {S::LegacyNak, AuthPacket{l, nullptr}, {}};
+  if (session_layer<EapTTLS>(m)) return {std::nullopt, {}, "Unsupported EAPOL EAP-TTLS packet received"};
+  if (session_layer<EapPEAP>(m)) return {std::nullopt, {}, "Unsupported EAPOL EAP-PEAP packet received"};
+  if (auto e = m.eapol()) {
+    const auto type = e->packet_type();
+    if (type == static_cast<uint8_t>(EapolType::EAPOL_START)) return {S::Start, AuthPacket{e, nullptr}, {}};
+    if (type == static_cast<uint8_t>(EapolType::EAPOL_LOGOFF)) return {S::Logoff, AuthPacket{e, nullptr}, {}};
+    return {std::nullopt, {}, "Unexpected EAPOL packet received"};
+  }
+  return {std::nullopt, {}, "Unexpected packet received"};
+}
+
+SortedMessage sort_server_message(const std::shared_ptr<const ServerMessage>& m) {
+  switch (m->code()) {
+    case RadiusType::ACCESS_CHALLENGE:
+      return {SessionSignal::Challenge, AuthPacket{nullptr, m}, {}};
+    case RadiusType::ACCESS_ACCEPT:
+      return {SessionSignal::Accept, AuthPacket{nullptr, m}, {}};
+    case RadiusType::ACCESS_REJECT:
+      return {SessionSignal::Reject, AuthPacket{nullptr, m}, {}};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -192,77 +267,51 @@
 
 void ClientSession::classify_server(const std::shared_ptr<const ServerMessage>& m) {
   increment_packet_stats("radius", "rx");
-  switch (m->code()) {
-    case RadiusType::ACCESS_CHALLENGE:
-      stats_.count_rx(P::RADIUS_CHALLENGE);
-      fire("rx_radius_access_challenge", AuthPacket{nullptr, m});
-      return;
-    case RadiusType::ACCESS_ACCEPT:
-    case RadiusType::ACCESS_REJECT: {
-      const bool accept = m->code() == RadiusType::ACCESS_ACCEPT;
-      // Keeps the first stamp of the exchange, and sets it before the trigger so that
-      // log_session_delta(), if called from there, finds a non-zero time.
-      if (stats_.completion_time == 0) stats_.completion_time = get_time_ns();
-      stats_.count_rx(accept ? P::RADIUS_ACCEPT : P::RADIUS_REJECT);
-      fire(accept ? "rx_radius_access_accept" : "rx_radius_access_reject", AuthPacket{nullptr, m});
-      if (opts_.debug) LOG_INFO("{}: Client Statistics: {}", prefix_, stats_.to_dict(false, false).dump());
-      return;
-    }
-    default:
-      return;
-  }
-}
-
-// Takes the first layer that matches, with one trigger at most per frame. The plain EAPOL test
-// comes last, so it sees only frames in which none of the EAP methods above it was found. Rejected
-// frames are counted as invalid and logged in hex, and leave the machine as it was.
+  SortedMessage sorted = sort_server_message(m);
+  if (!sorted.signal) return;
+  const bool final_answer = *sorted.signal == SessionSignal::Accept || *sorted.signal == SessionSignal::Reject;
+  // Keeps the first stamp of the exchange, and sets it before the trigger so that
+  // log_session_delta(), if called from there, finds a non-zero time.
+  if (final_answer && stats_.completion_time == 0) stats_.completion_time = get_time_ns();
+  const SignalRule rule = signal_rule(*sorted.signal);
+  if (rule.counter) stats_.count_rx(*rule.counter);
+  fire(rule.trigger, std::move(sorted.packet));
+  if (final_answer && opts_.debug)
+    LOG_INFO("{}: Client Statistics: {}", prefix_, stats_.to_dict(false, false).dump());
+}
+
+// Acts on what sort_client_message() found, with one trigger at most per frame. Rejected frames
+// are counted as invalid and logged in hex, and leave the machine as it was.
 void ClientSession::classify_client(const ClientMessage& m, const SessionItem& raw) {
   increment_packet_stats("eapol", "rx");
-  const std::string frame = session_hex(std::get<Bytes>(raw.item));
-  if (auto l = session_layer<EapIdentity>(m)) {
-    stats_.count_rx(P::EAP_IDENT_RESPONSE);
-    fire("rx_eap_identity_resp", AuthPacket{l, nullptr});
-  } else if (auto l = session_layer<EapMd5Challenge>(m)) {
-    stats_.count_rx(P::EAP_AUTH_RESPONSE);
-    fire("rx_eap_auth_response", AuthPacket{l, nullptr});
-  } else if (auto l = session_layer<EapTLS>(m)) {
-    if (l->code() == EapCode::RESPONSE) {
-      stats_.count_rx(P::EAP_AUTH_RESPONSE);
-      fire("rx_eap_auth_response", AuthPacket{l, nullptr});
-    } else {
-      stats_.count_invalid_packet();
-      LOG_ERROR("{}: Unsupported EAPOL EAP-TLS packet received: {}", prefix_, frame);
-    }
-  } else if (auto l = session_layer<EapLegacyNak>(m)) {
-    LOG_NOTICE("{}: EAP-LegacyNAK received: desired auth type: 0x{}", prefix_, hex_text(l->desired_types()));
-    stats_.count_rx(P::EAP_AUTH_RESPONSE);
-    fire("rx_eap_auth_response", AuthPacket{l, nullptr});
-  } else if (session_layer<EapTTLS>(m)) {
+  SortedMessage sorted = sort_client_message(m);
+  if (!sorted.signal) {
     stats_.count_invalid_packet();
-    LOG_ERROR("{}: Unsupported EAPOL EAP-TTLS packet received: {}", prefix_, frame);
-  } else if (session_layer<EapPEAP>(m)) {
-    stats_.count_invalid_packet();
-    LOG_ERROR("{}: Unsupported EAPOL EAP-PEAP packet received: {}", prefix_, frame);
-  } else if (auto e = m.eapol()) {
-    if (e->packet_type() == static_cast<uint8_t>(EapolType::EAPOL_START)) {
-      stats_.count_rx(P::EAPOL_START);
+    LOG_ERROR("{}: {}: {}", prefix_, sorted.rejection, hex_text(std::get<Bytes>(raw.item)));
+    return;
+  }
+  // What a signal needs beyond its counter and trigger, done before the machine hears of it.
+  switch (*sorted.signal) {
+    case SessionSignal::LegacyNak:
+      LOG_NOTICE("{}: EAP-LegacyNAK received: desired auth type: 0x{}", prefix_,
+                 hex_text(session_layer<EapLegacyNak>(m)->desired_types()));
+      break;
+    case SessionSignal::Start:
       // The receive time, when known, makes the duration include the wait in the queue.
       stats_.start_time = raw.rx_time_ns ? raw.rx_time_ns : get_time_ns();
       // Without this, a second login would keep the old completion stamp in classify_server(),
       // which writes only over zero.
       stats_.completion_time = 0;
-      fire("rx_eapol_start", AuthPacket{e, nullptr});
-    } else if (e->packet_type() == static_cast<uint8_t>(EapolType::EAPOL_LOGOFF)) {
+      break;
+    case SessionSignal::Logoff:
       LOG_INFO("{}: Client: {} Logoff", prefix_, key_);
-      fire("logoff", AuthPacket{e, nullptr});
-    } else {
-      stats_.count_invalid_packet();
-      LOG_ERROR("{}: Unexpected EAPOL packet received: {}", prefix_, frame);
-    }
-  } else {
-    stats_.count_invalid_packet();
-    LOG_ERROR("{}: Unexpected packet received: {}", prefix_, frame);
-  }
+      break;
+    default:
+      break;
+  }
+  const SignalRule rule = signal_rule(*sorted.signal);
+  if (rule.counter) stats_.count_rx(*rule.counter);
+  fire(rule.trigger, std::move(sorted.packet));
 }
 
 // False means nothing was handed over: the manager is gone or detached, the interface is missing
